When going forward, going back or removing the last chained query fails because another session holds or has changed the same data, the user sees only a lead line and the server's raw text. Nothing says that the cause is temporary or that trying again can work. For those failures the error message should also carry a short Italian explanation with advice, after the server's text. Other server errors should read as they do today.

All three moves handle a db::Error in the same way: the catch block passes a lead text and e.message() to erroreServer. The user therefore reads, for example, "Errore durante l'eliminazione della query successiva" and then whatever the server wrote, which is technical text about locks or updates. Contention is a realistic cause here. The class exists because several sessions of one user can touch the same stored queries, and a waiting transaction gives up once its lock timeout runs out. In that situation the user can simply retry, and the present message does not say so.

The db layer already classifies these failures. db::lockWaitExpired says that a lock was still held when the wait ran out, and isLockConflict says that a concurrent transaction caused a write conflict. I want two different sentences, because the advice differs. After an expired wait the other session has to finish first, while after a conflict an immediate retry is reasonable. I test the expired wait first, because the server may report it with a conflict code as well, and the more specific advice should then win.

The catch blocks are the right place to decide, because they still have the whole exception, whereas erroreServer receives only strings. Recognising the case inside erroreServer would mean searching the server's text for words, which is fragile. Changing its parameters would alter the class declaration for a purely local need. A file-local function that takes the db::Error and returns the text to show keeps erroreServer as it is, and each move only passes a different second argument. Retrying automatically is another option, but a move may already have done part of its work when it fails, so I prefer to leave that decision to the user.

Suppose a removal fails with the server text "lock time-out on wait transaction" and lockWaitExpired returns true. Today the second argument is that text alone. With the new function it is the same text, a carriage return, and the sentence that asks the user to wait for the other session and try again. If the error is instead "Table unknown", neither check matches, so the function returns e.message() and the argument is the same as now. Because the advice always comes last, the lead and the server's text keep their positions.

The wording speaks of "gli stessi dati" rather than of stored queries, because a move probably also works on answer tables, and a lock there can raise the same kind of error. A test should hold an uncommitted change on a stored row from a second connection, use a short lock timeout, attempt the removal, and check that the message still contains the server's text and ends with the waiting advice. A second case should provoke an unrelated server error and check that neither sentence appears.

@@ -13,6 +13,28 @@
 #include "qbe/ValidazioneRisposta.h"
 
 namespace vardof::qbe {
+
+namespace {
+
+const QString kMsgDatiBloccati = QStringLiteral(
+    "Un'altra sessione tiene ancora bloccati gli stessi dati: attendere che abbia finito e riprovare.");
+const QString kMsgDatiModificati = QStringLiteral(
+    "Un'altra sessione ha modificato, o sta modificando, gli stessi dati: riprovare l'operazione.");
+
+// The server's text of a failed move. When another session is the cause, a line with what the user
+// can do follows it; any other error keeps the server's text alone.
+QString testoErrore(const db::Error &e)
+{
+    // The expired wait comes first: the server may report it as a conflict too, and its advice is
+    // the more precise one.
+    if (db::lockWaitExpired(e))
+        return e.message() + QLatin1Char('\r') + kMsgDatiBloccati;
+    if (e.isLockConflict())
+        return e.message() + QLatin1Char('\r') + kMsgDatiModificati;
+    return e.message();
+}
+
+} // namespace
 
 NavigatoreCatena::NavigatoreCatena(int utente, TIBFQuerForm &motore, StoricoQuery &storico, db::Attachment &lavoro,
                                    db::Transaction &traStorico, TabIntTmp &tab, TabRispTmp &risposta,
@@ -95,7 +117,7 @@
         // The returned Esito is not used here.
         m_catena.PassaAQuerySuccessiva();
     } catch (const db::Error &e) {
-        erroreServer(QStringLiteral("Errore durante il passaggio alla query successiva"), e.message());
+        erroreServer(QStringLiteral("Errore durante il passaggio alla query successiva"), testoErrore(e));
     }
 }
 
@@ -113,7 +135,7 @@
         nuovaTransazioneStorico();
         tornata = m_catena.PassaAQueryPrecedente(domanda);
     } catch (const db::Error &e) {
-        erroreServer(QStringLiteral("Errore durante il ritorno alla query precedente"), e.message());
+        erroreServer(QStringLiteral("Errore durante il ritorno alla query precedente"), testoErrore(e));
     }
     // The release happens only after a successful move back; an error or a refusal keeps the
     // semaphore.
@@ -128,7 +150,7 @@
         nuovaTransazioneStorico();
         rifiuto = m_catena.EliminaUltimaQuerySuccessiva();
     } catch (const db::Error &e) {
-        erroreServer(QStringLiteral("Errore durante l'eliminazione della query successiva"), e.message());
+        erroreServer(QStringLiteral("Errore durante l'eliminazione della query successiva"), testoErrore(e));
     }
     // An empty string means the query was removed or there was nothing to remove.
     if (!rifiuto.isEmpty())
